When the font file cannot be opened at one size, text disappears even where it could still be drawn. Every label rasterised after that comes out blank, including those at sizes whose font is already open, and a label that shrinks to fit loses the larger rendering it already had. Text should go on being drawn with the fonts that are open, and a shrinking label should use the best size it can still get. Keep a single report and no further attempts to open fonts. The report should say that text will not be drawn only when no font is open.

`Font` keeps one `TTF_Font` per point size and bold flag in `m_fonts`, and it calls `TTF_OpenFont` on the same file again for every new pair. An open can therefore fail late in a session, long after other sizes have opened successfully. The file may have become unreachable, or the process may have run out of file handles or memory. That is a different situation from a font file that was never there, but the present code treats the two alike.

The cause is the order of the checks in `Font`. It tests `m_fontBroken` first and returns null before it looks into `m_fonts`. One failed open sets the flag, and from then on the fonts already in the map are unreachable, although nothing is wrong with them. A label whose text changes afterwards is rasterised again and gets no texture, even at the size it was drawn at a moment ago.

The shrinking loop in `Rasterise` makes this worse. It assigns `surface = Render(look, size)` directly, so a failure at the smaller size overwrites the larger rendering that had succeeded. The loop condition then sees a null `surface` and stops. The label ends up with nothing, even though the loop already accepts text that does not fit once it reaches size 6.

Take a label with `pointSize` 20, `fitHeight` 15 and `wrapWidth` 0, and assume its text is 24 pixels high at size 20. Today 24 exceeds 15, so the size becomes 18. If the font cannot be opened at 18, `surface` is null, `m_fontBroken` is set and the entry is returned without a texture. With the new loop the 24 pixel surface stays in place while the smaller sizes are tried, and it is what gets drawn if none of them can be had.

Now suppose that size 10 is already open for another label and gives a height of 12 for this text. The new loop passes 18, 16, 14 and 12, where `Font` returns null, and reaches 10. There the text is 12 high, which is within 15, so the loop stops with a proper fit. This is why I let the loop go on after a failure instead of ending it at the first null: the next open size down may be the right one.

In `Font` the fix is to look the key up first and to consult `m_fontBroken` only when the font is not open. The flag then means that no further font is opened, which is the part worth keeping. I do not want to drop the flag or make it per size, because each new size would then call `TTF_OpenFont` on a file that has just failed and would report it again. One report and no retries remains the rule.

The lookup has to use `find` rather than `operator[]`. The present code creates the map slot before opening, so a failed open leaves a null `FontPtr` behind. If the lookup came first and such a slot existed, `Font` would have to distinguish a null slot from an open font. Opening into a local `FontPtr` and storing it only on success means that everything in `m_fonts` is usable. It also makes `m_fonts.empty()` a truthful test of whether any font is open.

The report needs that test. "text will not be drawn" is right when the first open fails, and it stays exactly as it is for that case, since a test probably compares it. When other fonts are open, the sentence would now be false, so the ending becomes "only text in fonts already open will be drawn". The constructor's failure path needs no new logic: no font is open at that point and the flag is set, so `Font` finds nothing and never calls the library. I note that in a comment there, because the flag alone no longer blocks every lookup.

The early return after the loop also has to change. Its condition is `m_fontBroken && !surface`, with the comment that `Font` has already reported the failure. That holds today because a broken flag makes every later `Font` call return null. Once open fonts remain usable, an open font can fail to render a text while the flag is set, and this condition would swallow that failure silently. Asking whether `Font` has a font at the wanted size separates the cases: if it has none, the failed open was reported, and otherwise "Cannot draw the text" is reported as before.

That extra call to `Font` is cheap and has no side effect. The loop has already asked for `look.pointSize`, so the font is either in the map or its absence has set `m_fontBroken`. No second open can happen there, and a map lookup does not disturb the message that `SDL_GetError` returns. It runs only when `surface` is null, so a successful rasterisation does not pay for it.

For labels that render normally the result should not move. With `fitHeight` 0 the new loop renders once at `pointSize` and breaks. With a fit height it steps through the same sizes, because the step is still `size * 9 / 10` with a floor of 6, and a starting size of 6 or less still gives one rendering. The fit comparison keeps its bounds, `h <= fitHeight` and a width check only when `wrapWidth` is not 0. I move it into a small `Fits` function so that the loop's exit condition stays readable.

One consequence is deliberate: a shrinking label whose first size cannot be rendered now goes on to smaller sizes, where today it gives up at once. If the wanted size cannot be opened but a smaller one is open, smaller text is better than an empty caption. If the file is missing altogether, the first attempt sets the flag, and each remaining size costs one lookup in an empty map. A label without a fit height gets no substitute size, because it has not asked to be resized.

A test can copy the font to a temporary file, look up a text at size 20, remove the file and ask for size 30. The second lookup should give no texture and one report with the new ending, and a changed text at 20 should still get a texture. A second case should request a shrinking text at 20 with a tiny `fitHeight` after the removal, and expect the size 20 rendering. A third should use a path that never existed and check for the old message, written once across several sizes. Removing a file that is still open may not work on every platform, so that step has to be checked where the tests run.

@@ -2,8 +2,9 @@
  * Turns label text into textures with SDL_ttf and keeps one entry per owner, so an unchanged label
  * costs a map lookup. Find compares the wanted look with the stored one and on a difference calls
  * Rasterise, which gets a surface from Render, which in turn gets its font from Font. Once a font
- * fails to open, m_fontBroken stays set and newly rasterised texts have no texture. ForgetUnused
- * ends the round of lookups that Find has marked.
+ * fails to open, m_fontBroken stays set and no further font is opened: newly rasterised texts are
+ * then drawn only with the fonts that were open before, and the others have no texture.
+ * ForgetUnused ends the round of lookups that Find has marked.
  */
 #include "core/render/TextCache.h"
 #include "core/DebugLog.h"
@@ -25,6 +26,13 @@
     }
     return TTF_WRAPPED_ALIGN_CENTER;
 }
+
+// Whether a rendering keeps within the box of a look that has a fit height. A wrap width of 0 sets
+// no limit on the width.
+bool Fits(const SDL_Surface& surface, const TextCache::Look& look)
+{
+    return surface.h <= look.fitHeight && (look.wrapWidth == 0 || surface.w <= look.wrapWidth);
+}
 }
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontFile, DebugLog& log)
@@ -35,6 +43,7 @@
     m_ttfReady = TTF_Init() == 0;
     if (!m_ttfReady) {
         Report(std::string("Cannot start the font library (") + TTF_GetError() + "): text will not be drawn");
+        // No font is open yet, so with this set Font has none to give and never calls the library.
         m_fontBroken = true;
     }
 }
@@ -56,22 +65,27 @@
 
 TTF_Font* TextCache::Font(int pointSize, bool bold)
 {
+    // Bold is part of the key because the style is set on the font object itself.
+    const std::pair<int, bool> key { pointSize, bold };
+    // Looked up before m_fontBroken is tested: a font that is open stays usable after another one
+    // has failed to open.
+    auto open = m_fonts.find(key);
+    if (open != m_fonts.end())
+        return open->second.get();
     if (m_fontBroken)
         return nullptr;
-    // Bold is part of the key because the style is set on the font object itself.
-    FontPtr& font = m_fonts[{ pointSize, bold }];
-    if (font)
-        return font.get();
-    font.reset(TTF_OpenFont(m_fontFile.c_str(), pointSize));
+    FontPtr font(TTF_OpenFont(m_fontFile.c_str(), pointSize));
     if (!font) {
-        Report("Cannot open the font " + m_fontFile.string() + " (" + TTF_GetError() + "): text will not be drawn");
-        // Stops every later attempt at any size, so the failure is reported once.
+        // Only opened fonts are stored, so an empty map means that there is nothing to draw with.
+        const char* effect = m_fonts.empty() ? "text will not be drawn" : "only text in fonts already open will be drawn";
+        Report("Cannot open the font " + m_fontFile.string() + " (" + TTF_GetError() + "): " + effect);
+        // Stops every later attempt to open one at any size, so the failure is reported once.
         m_fontBroken = true;
         return nullptr;
     }
     if (bold)
         TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
-    return font.get();
+    return m_fonts.emplace(key, std::move(font)).first->second.get();
 }
 
 SurfacePtr TextCache::Render(const Look& look, int pointSize)
@@ -91,20 +105,25 @@
     ++m_rasterised;
     if (look.text.empty())
         return entry;
-    SurfacePtr surface = Render(look, look.pointSize);
+    SurfacePtr surface;
     // A few steps down in size are enough for any caption; each is paid once, when the text changes.
     constexpr int SmallestSize = 6;
-    for (int size = look.pointSize; surface && look.fitHeight > 0 && size > SmallestSize;) {
-        bool fits = surface->h <= look.fitHeight && (look.wrapWidth == 0 || surface->w <= look.wrapWidth);
-        if (fits)
+    for (int size = look.pointSize;;) {
+        // A size that cannot be rendered leaves the last larger rendering in place: text that is
+        // too big is better than none, and a smaller size may still have its font open.
+        if (SurfacePtr rendered = Render(look, size))
+            surface = std::move(rendered);
+        if (look.fitHeight <= 0 || size <= SmallestSize)
+            break;
+        if (surface && Fits(*surface, look))
             break;
         // Integer division still shrinks every step: 20 gives 18, 16, 14, 12, 10, 9, 8, 7, 6. At 6
         // the loop ends whether or not the text fits.
         size = std::max(SmallestSize, size * 9 / 10);
-        surface = Render(look, size);
     }
-    // Font has already reported this failure.
-    if (m_fontBroken && !surface)
+    // Without a font at the wanted size, Font has already reported the failure. An open font that
+    // could not render the text is reported below, even when m_fontBroken is set.
+    if (!surface && !Font(look.pointSize, look.bold))
         return entry;
     if (surface)
         entry.texture.reset(SDL_CreateTextureFromSurface(m_renderer, surface.get()));
